When a log repeats its header further down, a units line under the repeat is copied but its temperature unit is ignored. Two exports appended, the first in °C and the second in °F, therefore have the second one's temperatures read as Celsius, with no warning. Rows under such a repeat should be read in the unit that its units line gives, and the summary should present them as a section of their own, unless the user fixed the unit with an option. The summary's first note should also keep naming the first header's units line, whatever headers come later.

When `header_row` meets a record whose fields equal the current section's header, it counts it as a repeat, calls `header_lines` and returns. `header_lines` ends by returning `unit_named` of the temperature cell of the units line, so the unit is known at that moment. The repeat branch discards that value, and the current section goes on with its old unit. Only `begin` passes the value to `set_unit`, and `begin` runs only for the first header or for one whose fields differ.

Take a log with the header `O2;T humos`, the units line `%;°C` and a row `4,7;180`, followed by the same header, the units line `%;°F` and a row `4,7;356`. Under the present lines the second row stays in the Celsius section, so 356 is taken as 356 °C, which is about 673 °F. Its efficiency is then wrong, or the row is rejected as outside the model. With the new lines the °F differs from the section's Celsius, a new section begins, and 356 is read as 356 °F, which is the same temperature as the first row's 180 °C.

The second fault is in `process_log`. It builds the first note with `run.units_line()` right after `begin`, and builds it again once the log is read, because the encoding is only certain then. But `units_line_` belongs to the latest header: `header_row` itself passes it to `later_header_notes` for a header further down. If the first header is on line 1, its units on line 2, and the header repeats on line 4 with no units line, the final note probably gets 0, which means none, where it should get 2. Reading the value once, before `run.run()`, and using it for both notes gives 2 each time.

For the unit I start a new `Section` rather than calling `set_unit` on the running one. A section's unit goes into `summary_.sections` when the section starts, so changing it halfway would leave the summary describing rows it no longer fits. The look at the first rows also belongs to one unit, since part of it judges whether temperatures look like Celsius. A new section gets its own entry and its own notes, exactly as a different header does.

`begin` cannot serve as it stands, because it writes the header and the units line, and by the time the unit is known `header_lines` has already written them. I therefore move what follows the writing into `start_rows`, which takes the units line's unit. `begin` calls it with the result of `header_lines`, and the repeat branch calls it with the unit it already holds. The new section takes the same header, columns and separator, so what was written above it should still line up.

Three cases must remain ordinary repeats: no unit under the repeated header, the same unit as the section has, and a unit that comes from `UnitSource::option`, since the user's choice overrides the log. In these the count and `first_repeat_` work as now. A repeat that changes the unit is left out of that count, because `later_header_notes` reports it instead. A further repeat without a units line keeps the unit of the section just before it, which is the nearest information the log gives.

There is a lifetime point in the repeat branch: `header` is a reference into the section being replaced. `make_unique` copies the header before the assignment destroys the old section, and nothing reads the reference afterwards. I also take `line` before `header_lines`, because that call reads ahead. The new section finds its decimal mark afresh, as one under a different header does.

A test should run the °C then °F log and check that both rows give the same results and that the summary holds two sections with their units. It should repeat this with the unit option set and with the same unit twice, expecting one section and a counted repeat. Another test should check that the first note still names line 2 when a later repeat has no units line. I would also run the unit change with several threads, since the output should match that of one thread.

@@ -92,17 +92,7 @@
     void begin(std::unique_ptr<Section> section, LineEnd end)
     {
         section_ = std::move(section);
-        if (date_column_.empty() && section_->columns().has(Column::date))
-            date_column_ = section_->header().at(section_->columns()[Column::date]);
-        for (const ResultColumn& column : section_->layout().columns) {
-            if (column.figure &&
-                std::find(used_.begin(), used_.end(), *column.figure) == used_.end())
-                used_.push_back(*column.figure);
-        }
-        section_->set_unit(header_lines(end));
-        section_->look_ahead(reader_);
-        if (!section_->problem())
-            summary_.sections.push_back(section_read(*section_));
+        start_rows(header_lines(end));
     }
 
     // Reads the records to the end of the log: with more than one thread, the runs of
@@ -382,23 +372,49 @@
         return unit_named(field_at(fields_, section_->columns()[Column::temperature]));
     }
 
-    // A header further down: the same one again is copied; another one starts the rows
-    // under it afresh.
+    // Starts the section's rows, its header and units line written: takes the units
+    // line's temperature unit, and looks at the first rows.
+    void start_rows(std::optional<TemperatureUnit> units_line)
+    {
+        if (date_column_.empty() && section_->columns().has(Column::date))
+            date_column_ = section_->header().at(section_->columns()[Column::date]);
+        for (const ResultColumn& column : section_->layout().columns) {
+            if (column.figure &&
+                std::find(used_.begin(), used_.end(), *column.figure) == used_.end())
+                used_.push_back(*column.figure);
+        }
+        section_->set_unit(units_line);
+        section_->look_ahead(reader_);
+        if (!section_->problem())
+            summary_.sections.push_back(section_read(*section_));
+    }
+
+    // A header further down: the same one again is copied, and its rows go on as before
+    // unless its units line gives another temperature unit; that one, or another header,
+    // starts the rows under it afresh.
     void header_row()
     {
         const std::vector<std::string>& header = section_->header();
         const std::uint64_t line = reader_.line();
         if (fields_.size() == header.size() &&
             std::equal(fields_.begin(), fields_.end(), header.begin())) {
-            if (repeated_headers_++ == 0)
-                first_repeat_ = line;
-            header_lines(reader_.line_end());
-            return;
-        }
-        const std::vector<std::string> fields(fields_.begin(), fields_.end());
-        auto next = std::make_unique<Section>(fields, line, find_columns(fields_, options_.columns),
-                                              reader_.separator(), options_);
-        begin(std::move(next), reader_.line_end());
+            const auto unit = header_lines(reader_.line_end());
+            const auto [current, source] = section_->unit();
+            if (!unit || *unit == current || source == UnitSource::option) {
+                if (repeated_headers_++ == 0)
+                    first_repeat_ = line;
+                return;
+            }
+            section_ = std::make_unique<Section>(header, line, section_->columns(),
+                                                 reader_.separator(), options_);
+            start_rows(unit);
+        } else {
+            const std::vector<std::string> fields(fields_.begin(), fields_.end());
+            auto next =
+                std::make_unique<Section>(fields, line, find_columns(fields_, options_.columns),
+                                          reader_.separator(), options_);
+            begin(std::move(next), reader_.line_end());
+        }
         const auto notes = later_header_notes(*section_, units_line_, options_);
         later_notes_.insert(later_notes_.end(), notes.begin(), notes.end());
     }
@@ -656,7 +672,7 @@
     CsvWriter& writer_;
     LogSummary& summary_;
     std::unique_ptr<Section> section_;
-    std::uint64_t units_line_ = 0;
+    std::uint64_t units_line_ = 0; // under the last header read; 0 for none
     std::vector<std::string_view> fields_;
 #ifdef QUEMADOR_PIPELINE
     // The fields of the record the pipeline read last, on a cache line of their own: the
@@ -750,9 +766,11 @@
     run.begin(std::make_unique<Section>(start.header, start.header_line, columns, start.separator,
                                         options),
               start.line_end);
-    // The first header's notes are made now: its section ends at the next header.
+    // The first header's notes are made now, and its units line kept: its section ends at
+    // the next header.
+    const std::uint64_t units_line = run.units_line();
     std::vector<Note> notes = {
-        read_note(decoded, start.separator, start.header_line, run.units_line()),
+        read_note(decoded, start.separator, start.header_line, units_line),
         columns_note(run.section(), options)};
     std::vector<Note> first = first_rows_notes(run.section());
     notes.insert(notes.end(), std::make_move_iterator(first.begin()),
@@ -763,7 +781,7 @@
     run.finish();
 
     // The encoding is known once the log is read.
-    notes.front() = read_note(decoded, start.separator, start.header_line, run.units_line());
+    notes.front() = read_note(decoded, start.separator, start.header_line, units_line);
     notes.insert(notes.end(), run.later_notes().begin(), run.later_notes().end());
     notes.insert(notes.end(), summary.notes.begin(), summary.notes.end());
     summary.notes = std::move(notes);
